The tables that the playback benchmark prints are hard to trust when a run goes wrong. A film run that failed looks like a measured one, with zeros or -1.000 in its columns, and only the last trouble reaches the closing "no ratio" row. Process times that were not read are reported as meters that disagree. Each run's row should say what went wrong on either side and show a dash for a figure that was not measured. The closing row should give the number of usable runs. The usage text should explain every option, including --picture, with the defaults.

The output of this program is its whole result, so I start from what a reader can conclude from the tables. In the film table every run prints a row with own, unix and frames for the camera and for the platform, and the row ends at a bare bar. Nothing in that row says whether its numbers were accepted. The reason is kept in the string trouble and is printed only in the closing row, after "no ratio:".

That string is one variable for all the runs of a cell, and each bad run overwrites it. If the first run fails because the platform cannot play and the third fails because the meters disagree, the closing row mentions only the meters. The if/else chain also stops at the first problem, so when both sides fail in one run, the platform's reason hides the camera's. The reader of a "no ratio" cell therefore sees one cause out of possibly several, without knowing which run it belongs to.

The numbers themselves mislead as well. A failed Measured is printed with the same %9.3f and %6ld as a good one. Its own and frames are probably still zero in most failures, and its unix is probably -1 when nothing was read. A row with 0.000 / -1.000 and 0 frames looks like a strange measurement, when in fact there was none.

The wording is wrong in one more case. Agree compares the difference between own and unix with 5 % of the larger one, or with 0.0205 s for small totals. When unix is negative because the process entry was not read, the comparison fails and the film table reports "the meters disagree by more than 5 %". That sends the reader looking for a clock problem, although one of the two meters simply gave nothing. The remedy for a missing reading is different from the remedy for a real disagreement, so the text has to separate them.

The picture table is a little better, because it prints m.why at the end of a failed run's row. But a run that is ok and whose meters disagree, or that received no frames, leaves no remark there either. It is silently kept out of perFrame, and the closing row then offers "none: a run failed or its meters disagree", which leaves the reader to guess between the two. The case with no frames is not mentioned in that text at all.

I want one place that decides what to say about a run, because both tables ask the same question. A helper named Trouble takes a Measured and answers an empty text when the run is usable. Otherwise it gives the client's reason, the missing Unix times, or the percentage by which the meters disagree. It asks Agree for the decision, so the rule for accepting a run does not change and the explanation cannot drift away from it.

A second helper, Cells, formats one side's columns. It keeps the present widths, nine characters, a slash, ten characters and six characters, so the headings and the blank %29s and %61s fields of the closing rows still line up. A run that is not ok gets a dash for own and frames, and a negative unix gets a dash too. I keep a unix value that was read even when the client failed, since it is a real reading and is printed today.

Take a camera run with own 2.310, unix -1 and 180 frames, beside a good platform run. Today its row shows 2.310 / -1.000 and 180, ends at the bar, and the closing row claims that the meters disagree by more than 5 %. With the helpers the row shows 2.310 / - and 180, followed by "camera: the Unix process times were not read". With three runs of which the other two are good, the closing row reads "no ratio: 2 of 3 runs can be used".

For a real disagreement, take own 2.000 and unix 2.500. The difference is 0.5 s, well above the 0.125 s that 5 % of the larger value allows. The present text says only that the limit is exceeded, whereas the new one says "the meters disagree by 20.0 %", which tells a near miss from a meter that reads the wrong process. The division is safe: a disagreement with two non-negative readings needs a difference above 0.0205 s, so the larger reading cannot be zero.

When both sides have trouble, the row names the camera first and then the platform, separated by a semicolon, in the same order as the columns. I considered collecting all the reasons in the closing row instead. With several runs and two sides that line becomes long and still does not say which run each reason belongs to. Putting the reason beside its numbers solves both problems, and the closing row is left with the one fact that the single rows do not give, the count.

The two tables do not treat a run without frames alike. The picture table divides by m.frames, so it already excludes such a run, and I only give it the remark "the client received no frames". The film table does not test the frames before it computes a ratio. I leave that as it is, because refusing those runs would change results, and this work is about what the program says. For that reason the check stays in the picture loop and does not go into Trouble.

A failed run may also come with an empty why. The film table would then print "platform: " with nothing after it, and an empty text from Trouble would be worse still, because it would count the run as usable. The helper therefore answers "the run failed without a reason" in that case. The set of accepted runs stays exactly what it is now: ok and agreeing on both sides for a ratio, and ok, agreeing and with frames for the cost per frame.

The usage text has the same kind of gap. It lists four options without a word on what they do and leaves out --picture. I want it to describe each option and to state the defaults. To keep those numbers true, I move the Settings object and runs above the argument check and hand them to the function that prints the text, so that a changed default shows up there by itself. The stream and the exit code 2 stay the same.

A few words elsewhere have to follow. The legend above the table must explain the dash, and the comment at the top of the program should say that a troubled run speaks in its own row. Good rows and the ratio and median rows keep their format, and "no ratio:" and "none:" still begin the closing remark. A test of the text should pin down the row of a good run, a failed side, an unread unix value, two failing sides in one row, and a picture run with zero frames.

@@ -9,8 +9,9 @@
 // end. After a settling time, a window of steady playing is measured two ways at once: the
 // client's own GetProcessTimes (every thread, the decoders' too) and the client's Unix process
 // times (/proc/<pid>/stat, read from here; Wine answers GetProcessTimes of another process with
-// zeros). They must agree within 5 % before a row's ratio means anything; a row whose meters
-// disagree, or whose side could not play, says so instead of giving a ratio.
+// zeros). They must agree within 5 % before a row's ratio means anything; a run whose meters
+// disagree or were not read, or whose side could not play, says so in its own row, and the
+// closing row then gives the number of usable runs instead of a ratio.
 //
 // The films are assets/make-films.sh <dir> bench (10 s test patterns, H.264 in MP4).
 //
@@ -482,6 +483,31 @@
   return std::abs(m.own - m.unix) <= std::max(0.05 * std::max(m.own, m.unix), 0.0205);
 }
 
+// Why the run cannot be used, for the end of its row; an empty text when it can.
+std::string Trouble(const Measured& m) {
+  if (!m.ok) return m.why.empty() ? "the run failed without a reason" : m.why;
+  if (m.unix < 0) return "the Unix process times were not read";
+  if (Agree(m)) return "";
+  char text[64];
+  snprintf(text, sizeof text, "the meters disagree by %.1f %%",
+           std::abs(m.own - m.unix) / std::max(m.own, m.unix) * 100);
+  return text;
+}
+
+// One side's columns of a run's row, "own / unix" and frames, as wide as their headings; a
+// dash stands for a figure that was not measured.
+std::string Cells(const Measured& m) {
+  char own[32] = "-", unixTimes[32] = "-", frames[32] = "-";
+  if (m.ok) {
+    snprintf(own, sizeof own, "%.3f", m.own);
+    snprintf(frames, sizeof frames, "%ld", m.frames);
+  }
+  if (m.unix >= 0) snprintf(unixTimes, sizeof unixTimes, "%.3f", m.unix);
+  char cells[128];
+  snprintf(cells, sizeof cells, "%9s / %-10s %6s", own, unixTimes, frames);
+  return cells;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -501,14 +527,28 @@
   return pid;
 }
 
+// The options, with the defaults that s and runs hold before any is read.
+void PrintUsage(const char* program, const Settings& s, int runs) {
+  fprintf(stderr,
+          "usage: %s <films dir> [options]\n"
+          "  <films dir>     where assets/make-films.sh <dir> bench put the films; to be given\n"
+          "                  with --picture too, though no film is played then\n"
+          "  --window S      seconds of playing that each run measures (default %.0f)\n"
+          "  --settle S      seconds of playing before the window (default %.0f)\n"
+          "  --runs N        runs of each film and format (default %d)\n"
+          "  --only TEXT     only the rows whose film and format hold TEXT\n"
+          "  --picture FILE  show this still picture through the camera instead of the films,\n"
+          "                  and give the client's CPU time per frame\n",
+          program, s.window, s.settle, runs);
+}
+
 int RunDriver(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <films dir> [--window S] [--settle S] [--runs N] [--only TEXT]\n",
-            argv[0]);
-    return 2;
-  }
   Settings s;
   int runs = 3;
+  if (argc < 2) {
+    PrintUsage(argv[0], s, runs);
+    return 2;
+  }
   std::string only, picture;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--picture")) picture = argv[i + 1];
@@ -544,7 +584,8 @@
   printf(
       "%d-bit host; each cell: %d runs of a %.0f s window after %.0f s of playing; CPU seconds "
       "of the client process\nmeters: own = the client's GetProcessTimes, unix = its "
-      "/proc/<pid>/stat read from outside; frames = samples the client received\n",
+      "/proc/<pid>/stat read from outside; frames = samples the client received; "
+      "- = not measured\n",
       host32 ? 32 : 64, runs, s.window, s.settle);
   if (picture.empty())
     printf("%-10s %-18s | %-22s %6s | %-22s %6s | %s\n", "film", "camera format",
@@ -559,15 +600,18 @@
       std::vector<double> perFrame;
       for (int r = 0; r < runs; ++r) {
         const Measured m = Measure(picture, fi, s, ++serial);
-        printf("%-18s | %9.3f / %-10.3f %6ld |%s%s\n", kFormats[fi].name, m.own, m.unix, m.frames,
-               m.ok ? "" : " ", m.ok ? "" : m.why.c_str());
-        if (m.ok && m.frames > 0 && Agree(m)) perFrame.push_back(m.own / m.frames * 1e3);
+        std::string trouble = Trouble(m);
+        if (trouble.empty() && m.frames <= 0) trouble = "the client received no frames";
+        printf("%-18s | %s |%s%s\n", kFormats[fi].name, Cells(m).c_str(),
+               trouble.empty() ? "" : " ", trouble.c_str());
+        if (trouble.empty()) perFrame.push_back(m.own / m.frames * 1e3);
         fflush(stdout);
       }
       if (static_cast<int>(perFrame.size()) == runs)
         printf("%-18s | %29s | %.3f\n", kFormats[fi].name, "", Median(perFrame));
       else
-        printf("%-18s | %29s | none: a run failed or its meters disagree\n", kFormats[fi].name, "");
+        printf("%-18s | %29s | none: %d of %d runs can be used\n", kFormats[fi].name, "",
+               static_cast<int>(perFrame.size()), runs);
     }
     films[0] = films[1] = films[2] = nullptr;
   }
@@ -584,30 +628,29 @@
       if (!only.empty() && label.find(only) == std::string::npos) continue;
       std::vector<double> ratios;
       Measured last, lastRef;
-      std::string trouble;
       for (int r = 0; r < runs; ++r) {
         // The two sides in turn, so that a busy spell of the machine falls on both.
         const Measured ref = Measure(film, -1, s, ++serial);
         const Measured cam = Measure(film, fi, s, ++serial);
         last = cam;
         lastRef = ref;
-        if (!ref.ok)
-          trouble = "platform: " + ref.why;
-        else if (!cam.ok)
-          trouble = "camera: " + cam.why;
-        else if (!Agree(cam) || !Agree(ref))
-          trouble = "the meters disagree by more than 5 %";
-        else
-          ratios.push_back(cam.own / ref.own);
-        printf("%-10s %-18s | %9.3f / %-10.3f %6ld | %9.3f / %-10.3f %6ld |\n", size,
-               kFormats[fi].name, cam.own, cam.unix, cam.frames, ref.own, ref.unix, ref.frames);
+        // What went wrong on either side, in the order of the columns.
+        const std::string camTrouble = Trouble(cam), refTrouble = Trouble(ref);
+        std::string trouble;
+        if (!camTrouble.empty()) trouble = " camera: " + camTrouble;
+        if (!refTrouble.empty())
+          trouble += (trouble.empty() ? " platform: " : "; platform: ") + refTrouble;
+        if (trouble.empty()) ratios.push_back(cam.own / ref.own);
+        printf("%-10s %-18s | %s | %s |%s\n", size, kFormats[fi].name, Cells(cam).c_str(),
+               Cells(ref).c_str(), trouble.c_str());
         fflush(stdout);
       }
       if (!ratios.empty() && static_cast<int>(ratios.size()) == runs)
         printf("%-10s %-18s | %61s | %.2f / %.2f\n", size, kFormats[fi].name, "",
                *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
       else
-        printf("%-10s %-18s | %61s | no ratio: %s\n", size, kFormats[fi].name, "", trouble.c_str());
+        printf("%-10s %-18s | %61s | no ratio: %d of %d runs can be used\n", size,
+               kFormats[fi].name, "", static_cast<int>(ratios.size()), runs);
       fflush(stdout);
     }
   }
